Dialogs that have no parent window always open centred on the screen Qt assigns to them, which for a new dialog is the primary one. With two monitors and the program's window on the second, a dialog opened through ShowModal appears away from where the user is working. A dialog larger than the screen's free area is also centred, so its top bar can end up above the edge, out of reach for dragging. Such dialogs should open centred on the screen where the program is being used, with their top left corner inside the free area.

ShowModal places a dialog itself only when parentWidget() is null. It asks the dialog for its own screen(), takes that screen's availableGeometry(), and moves the dialog so that the two centres coincide. A top-level widget that has never been shown and has no parent has no place yet, so Qt answers with the primary screen. Nothing in that branch looks at where the program's other windows are, so on a desktop with several screens the result is right only when the user happens to work on the primary one.

This matters because the parentless case is ordinary here. TViewBgForm, for instance, passes only its class name to TBaseForm and is opened through ShowModal. The call ends in exec(), so the dialog is modal: if it opens on another monitor, the window in front of the user stops responding and the reason is somewhere else.

The best sign of where the user works is QApplication::activeWindow(), so its screen comes first. It can be null, though, for example when the user has switched to another program, or just after one dialog has closed and the window manager has not yet activated the next window. In that case I take the largest visible top-level window, which is probably the main window, and use its screen. I compare areas because topLevelWidgets() promises no useful order, and because a large window is a better guide than a small tool window. If the program shows no window at all, the dialog's own screen() remains the answer, so a dialog opened at startup goes where it goes today.

I considered using the screen under the mouse pointer as the fallback. When the program is not active, the pointer is likely to be over some other application, possibly on another monitor, so it says little about this program. Giving each dialog a parent would also bring it near its owner, but that has to be done at every place that creates one, and it changes ownership and stacking as well. Choosing the screen inside ShowModal covers all the parentless dialogs that go through it and leaves their construction alone.

Take two screens of 1920 by 1080 side by side with no panels, the main window active on the right one, and a new dialog of 360 by 240. Today the left screen's centre is (959, 539) and the dialog's own centre is (179, 119), so the dialog moves to (780, 420) on the left screen. With the active window's screen the centre is (2879, 539), and the dialog moves to (2700, 420), the same spot on the screen in use.

The same calculation has a second weakness. If the free area starts at (0, 0) and measures 800 by 600, a dialog of 360 by 700 has its centre at y 349 while the area's centre is at y 299, so it moves to y -50 and its top bar lies above the screen. Raising each coordinate to at least the area's left or top gives (220, 0) instead. The lower part then runs off the bottom, which cannot be avoided without resizing, but the bar that drags the window stays reachable. A dialog that fits never gets a centred position before the area's left or top edge, so this limit does not move it.

The parentWidget() condition stays, so ShowModal still sets no position for a dialog with a parent. The null check on the screen stays too, because a QScreen pointer may be absent. The calculation works on plain QPoint and QRect values, so I include those two headers directly. The order of skinning, clearing skinError_, placing and exec() does not change either.

A test on a single screen should pin down that a small parentless dialog still opens at the available area's centre minus its own, and that one made taller than the area opens with its y at the area's top. The choice of screen needs a platform setup with two screens: one case with an active window on the second screen, and one where no window is active but a visible one stands there.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 
@@ -66,6 +68,31 @@
     p.setColor(group, QPalette::HighlightedText, Qt::white);
   }
   QApplication::setPalette(p);
+}
+
+// The screen the program is used on: the active window's, else that of the largest window it shows (no
+// window is active while the user is in another program), else the dialog's own.
+QScreen* ScreenInUse(const QWidget& dialog) {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest ? largest->screen() : dialog.screen();
+}
+
+// Where a window with this client rectangle stands centred in the area. One too large for the area
+// starts at its left or top edge, so the bar that drags the window stays within reach.
+QPoint CentredPlace(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 TSkinImage* Piece(QWidget* parent, const char* name, int fixedWidth = 0) {
@@ -238,8 +265,8 @@
   skinnedForShow_ = true;
   skinError_.clear();
   if (!parentWidget()) {
-    // Centred on the screen, as every dialog of the program opens.
-    if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // Centred on the screen the user works on, which need not be the primary one.
+    if (QScreen* screen = ScreenInUse(*this)) move(CentredPlace(screen->availableGeometry(), rect()));
   }
   return exec();
 }
